When the last group of a base64 text has both a misplaced "=" and a byte outside the alphabet, base64_decode reports whichever comes first. The documented order says the misplaced "=" (before the third position, or followed by a symbol) takes precedence. Make the reported fault follow that order, since these messages reach users and their order is fixed. Accepted texts and other error results must stay the same.

The documentation for base64_decode fixes which fault a text with several faults reports. For the last group, an "=" before the third position, or an "=" with a symbol after it, names the first "=", and only otherwise is the first byte that is not a symbol named. The present code does not follow that precedence. It walks the last group once, and at each byte it tests both for a pad and for an invalid table entry, so a foreign byte to the left of a misplaced "=" returns before the "=" is reached.

Two inputs show it. For "\n=AA", body is 0 and the loop meets the line break first, so it returns InvalidSymbol with symbol 10 at offset 0. The "=" stands in the second position, so the documented answer is symbol 61 at offset 1. For "Q-=A", the loop stops at "-" and returns symbol 45 at offset 1, although the "=" in the third position has a symbol after it and should be named as symbol 61 at offset 2. With the new check, both inputs give the documented answer.

The placement of "=" depends on the whole group, because whether an "=" in the third position is wrong depends on what follows it. I therefore decide it before the loop, in a small helper that takes the last group and returns the position of a misplaced "=", or npos. Remembering the first foreign byte inside the loop and carrying on would also work, but it would mix two precedences into one pass that also fills morsels. The loop can then drop its own test for a pad in the first two positions, since such a group has already been rejected.

One case needs care: a pad followed only by bytes that are not symbols, such as "QQ=\n". There the "=" is in an allowed position and no symbol follows it, so the helper returns npos. The first byte that is not a symbol is still the "=", and the loop already reports symbol 61 at offset 2 through first_pad, so I keep that branch and only correct its comment. "Q\n==" also keeps its answer, symbol 10 at offset 1, because both pads are where they belong. An empty text gives an empty group, in which find returns npos.

The set of accepted texts does not change, because every group that the helper rejects is one that the loop rejects today, only sometimes with another symbol and offset. Storage code that decodes keys and encrypted text therefore still succeeds on the same input. Tests should pin "\n=AA" and "Q-=A" with their new symbols and offsets, and "QQ=\n" and "Q\n==" with their present ones. A case with a full group in front, such as "QUJD\n=AA", should report offset 5, which checks that body is added to the position within the group.

@@ -26,6 +26,17 @@
 
 tl::unexpected<Base64Error> invalid_symbol(std::size_t offset, unsigned char symbol) {
   return tl::unexpected(Base64Error{Base64Error::Kind::InvalidSymbol, symbol, offset, 0});
+}
+
+// The position of the first '=' in the last group if it is misplaced, else npos. Padding may fill
+// only the third and fourth positions, so "Q===" fails at its first '='; and no symbol may follow
+// it, so "QQ=A" fails at its '=' too.
+std::size_t misplaced_pad(std::string_view group) {
+  const std::size_t pad = group.find(kPad);
+  if (pad == std::string_view::npos || pad < 2) return pad;
+  for (const char c : group.substr(pad))
+    if (kTable[static_cast<unsigned char>(c)] != kInvalid) return pad;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -74,7 +85,11 @@
   for (std::size_t i = 0; i < body; ++i)
     if (kTable[byte(i)] == kInvalid) return invalid_symbol(i, byte(i));
 
-  // 3. The last group: symbols, then padding from its third position on.
+  // 3. The last group: symbols, then padding from its third position on. A misplaced '=' is named
+  // even when a byte outside the alphabet stands before it: "\n=AA" fails at offset 1.
+  const std::size_t misplaced = misplaced_pad(text.substr(body));
+  if (misplaced != std::string_view::npos) return invalid_symbol(body + misplaced, kPad);
+
   std::array<std::uint8_t, 4> morsels{};
   std::size_t symbols = 0;
   std::size_t pads = 0;
@@ -83,13 +98,12 @@
   for (std::size_t i = body; i < text.size(); ++i) {
     const unsigned char b = byte(i);
     if (b == kPad) {
-      // Padding may fill only the third and fourth positions, so "Q===" fails at its first '='.
-      if (i - body < 2) return invalid_symbol(i, b);
       if (pads == 0) first_pad = i;
       ++pads;
       continue;
     }
-    // A symbol after padding is reported at the first '=', not at the symbol.
+    // Only a byte outside the alphabet can still follow padding here. The '=' before it is then the
+    // first byte that is not a symbol, so "QQ=\n" fails at offset 2.
     if (pads > 0) return invalid_symbol(first_pad, kPad);
     if (kTable[b] == kInvalid) return invalid_symbol(i, b);
     morsels[symbols++] = kTable[b];
